The tests for the smiley picker only ever finish it by choosing a smiley with the Action key. The picker also promises that the right soft key and Back leave it without a choice, and that the left soft key chooses just as Action does, but no test holds it to that. A mistake there would put an unwanted smiley into someone's message, or let the key reach the chat beneath. Please cover these three keys, both for the picture grid opened from a chat and for the titled list of a set without pictures.

The two picker tests follow one path. The grid test types "ab", moves the caret left, opens the picker from the chat's menu and expects the chosen smiley between the two letters. The list test opens a picker on a two-smile set, presses Down and Action, and expects `chosen` to be ";)". The picker's own contract is wider: Return or the left soft key chooses, while the right soft key or Back closes without a choice. That second half is what a user relies on after opening the picker by mistake, and neither test presses those keys in a picker.

The missing cases matter because of what lies beneath the grid. With text in the entry, the chat's right soft key is Send, and Back deletes the character before the caret. If the picker closed but also let the key through, the user would send a half-written message or lose a letter. If it closed and still reported the selected smiley, the entry would gain text nobody asked for. So it is not enough to check that the picker is gone. The entry, the caret and the list of sent messages have to be checked as well.

For the grid I therefore go through the real chat rather than calling `SmileyPicker::Open` directly, since only the chat can show a leaked key. Opening the picker from the menu takes a LeftSoft and an Action followed by a cast of the top window, and a new test would need that sequence twice more. I put it in a fixture helper, `PickerFromMenu`, beside `Top`, and let the existing grid test use it too. The helper returns null when something else is on top, so the `ASSERT_NE` that follows it keeps its meaning.

Take the grid case with its values. The entry holds "ab" with the caret at 1; the test opens the picker, presses Right so that the selection has moved, then presses the right soft key. The chat must be on top again, the entry must still be "ab", the caret must still be 1, and `chat_->sent` must be empty. A leaked right soft key would leave "ab" in `sent`, and a leaked Back would turn the entry into "b". The same expectations hold for both keys, so a loop over the two with a `SCOPED_TRACE` naming the key keeps a failure readable.

After the loop the same chat opens the picker once more and chooses with the left soft key. I read the expected text from the set's table at `picker->Selected()` before pressing the key, instead of writing a particular smiley into the test, because the shipped set may change. The entry must then be "a", that text, and "b". This also shows that leaving the picker twice does not spoil a later choice.

The list needs cases of its own, because a set without pictures shows a different face of the picker, and its handling of keys may differ from the grid's. There is no chat in that test, so the callback is the thing to watch. I turn the opening into a local lambda, `open`, which captures the table and `chosen`. The table lives until the end of the test, as the picker requires.

The order within the list test matters. Leaving has to come first, while `chosen` is still empty: Down selects ";)", then the right soft key or Back must leave `chosen` empty and the picker off the stack. If a dismissal wrongly reported its selection, `chosen` would be ";)" at that point, whereas the present test never looks at such a case. The existing choice with Down and Action follows unchanged and gives ";)". Last, a new picker with no movement and the left soft key must give ":)", which differs from the value already stored, so a callback that never ran would be caught.

I paint the screen once before the keys in the new cases, as the list test already does after opening its picker, so that they act on a window that has been shown. The present expectations all stay, and the fixture's chat and hooks need no change.

@@ -59,6 +59,11 @@
   std::shared_ptr<T> Top() {
     return std::dynamic_pointer_cast<T>(scene_.Windows().Top());
   }
+  // Opens the smiley picker as the user does, from the chat's menu; null when it did not open.
+  std::shared_ptr<SmileyPicker> PickerFromMenu() {
+    scene_.Press({Key::LeftSoft, Key::Action});  // the menu's first item
+    return Top<SmileyPicker>();
+  }
 
   test::ContactListScene scene_;
   std::shared_ptr<test::FakeChat> chat_;
@@ -197,8 +202,7 @@
   Type(u"ab");
   // The caret now sits between a and b.
   scene_.Press(Key::Left);
-  scene_.Press({Key::LeftSoft, Key::Action});  // the menu's first item
-  const auto picker = Top<SmileyPicker>();
+  const auto picker = PickerFromMenu();
   ASSERT_NE(picker, nullptr);
   ASSERT_TRUE(picker->Grid());
   scene_.Press({Key::Right, Key::Down});
@@ -212,6 +216,33 @@
   EXPECT_EQ(window_->Entry().Text(), u"a" + chosen + u"b");
 }
 
+TEST_F(ChatWindowTest, LeavingTheSmileyPickerTypesNothingAndItsLeftSoftKeyChooses) {
+  chat_->smileys = resources::SmileySet::Create(scene_.Folder() / "Smilies", u"");
+  Open();
+  Type(u"ab");
+  scene_.Press(Key::Left);
+  // In the chat beneath, these keys would send the text or delete from it.
+  for (const Key leave : {Key::RightSoft, Key::Back}) {
+    SCOPED_TRACE(leave == Key::Back ? "Back" : "RightSoft");
+    const auto picker = PickerFromMenu();
+    ASSERT_NE(picker, nullptr);
+    scene_.Screen();
+    scene_.Press({Key::Right, leave});
+    EXPECT_TRUE(OnTop());
+    EXPECT_EQ(window_->Entry().Text(), u"ab");
+    EXPECT_EQ(window_->Entry().Caret(), 1u);
+    EXPECT_TRUE(chat_->sent.empty());
+  }
+
+  const auto picker = PickerFromMenu();
+  ASSERT_NE(picker, nullptr);
+  scene_.Screen();
+  const auto& chosen = chat_->smileys->Table().Smileys()[picker->Selected()].text;
+  scene_.Press(Key::LeftSoft);
+  EXPECT_TRUE(OnTop());
+  EXPECT_EQ(window_->Entry().Text(), u"a" + chosen + u"b");
+}
+
 TEST_F(ChatWindowTest, ChangedSettingsLayTheMessagesOutAgain) {
   chat_->Store(u"200", u"hello");
   Open();
@@ -233,14 +264,33 @@
       std::span(reinterpret_cast<const uint8_t*>(document.data()), document.size()), "/set", false);
   ASSERT_TRUE(table);
   std::u16string chosen;
-  const auto picker = SmileyPicker::Open(scene_.Windows(), {240, 320}, *table, {}, {.title = u"Choose"},
-                                         [&chosen](const std::u16string& text) { chosen = text; });
+  const auto open = [&] {
+    return SmileyPicker::Open(scene_.Windows(), {240, 320}, *table, {}, {.title = u"Choose"},
+                              [&chosen](const std::u16string& text) { chosen = text; });
+  };
+  // Leaving comes first, while nothing has been chosen yet.
+  for (const Key leave : {Key::RightSoft, Key::Back}) {
+    SCOPED_TRACE(leave == Key::Back ? "Back" : "RightSoft");
+    const auto dismissed = open();
+    (void)scene_.Screen();
+    scene_.Press({Key::Down, leave});
+    EXPECT_EQ(chosen, u"");
+    EXPECT_FALSE(scene_.Windows().Contains(dismissed.get()));
+  }
+
+  const auto picker = open();
   EXPECT_FALSE(picker->Grid());
   (void)scene_.Screen();
   // Down selects the second smile, ;), and Action chooses it and closes the picker.
   scene_.Press({Key::Down, Key::Action});
   EXPECT_EQ(chosen, u";)");
   EXPECT_NE(scene_.Windows().Top(), picker);
+
+  // The left soft key chooses too; without a move that is the first smile.
+  open();
+  (void)scene_.Screen();
+  scene_.Press(Key::LeftSoft);
+  EXPECT_EQ(chosen, u":)");
 }
 
 TEST_F(ChatWindowTest, SmileysInViewAnimateAndNothingTicksOnceTheChatIsGone) {
